The logic that determines how much scratch a plan's tree takes is split across two functions that call each other and need a forward declaration. The meaning of `scratch_lines` is also spread out: it is read in one place and composed by hand in `settle_storage`. Make this simpler to follow, with one traversal and one definition of the stored form. Sizes and recorded values must stay exactly as they are.

Today `scratch_of_tree` returns the size recorded in `scratch_lines` when there is a usable one, and otherwise calls `add_up_tree`. That function adds the plan's own scratch to the result of `scratch_of_tree` for each subplan. The two are really one recursion, and the forward declaration exists only because it is cut in half. `settle_storage` calls `add_up_tree` directly, since it must not trust a value already in the record. It also builds the stored form itself, bytes divided by `line`, plus 1, capped at `too_many_lines`, while the inverse, minus 1 times `line`, sits in `scratch_of_tree`.

I fold `add_up_tree` into `scratch_of_tree`: an early return for a usable record, then the existing loop over the subplans. The only reason for a separate entry point was to ignore the root's recorded value, and the record can already express that, because 0 means not added up. So `settle_storage` resets the root's `scratch_lines` to 0, which I name `not_added_up`, and then asks `scratch_of_tree`. I prefer this to a boolean parameter that forces the addition, which would burden every call for the sake of one. The composition of the stored form moves into a small helper, `scratch_lines_of`, directly above the function that reads it back.

The reset matters. Take a root that takes 128 bytes itself, with one subplan recorded as 3 and another recorded as 0 that takes 64 bytes and has nothing below it. The present lines add 128, 128 and 64 to get 320 bytes and record 6; the new lines do the same. Suppose the second subplan is later recorded as 9, which means 512 bytes, and the root is settled again. The present lines reach 768 bytes and record 13. The new lines also record 13, but without the reset they would read the old 6 back and keep it. The comment at that store therefore states its purpose.

The extreme values keep their treatment. A sum that has saturated at `UINT64_MAX` still becomes `too_many_lines`, and a record with that value is still added up again when read, so a capped number is never mistaken for a real size. A tree that takes nothing still records 1. Null subplans are skipped by the same condition in the loop. The one new intermediate state is the 0 in the root while its sum is computed. `settle_storage` already writes `lending` and `scratch_lines` with plain stores, so it probably has to finish before any execution uses the record, and the reset asks for nothing further.

No declaration changes, so callers such as the planner and the batch tests are unaffected. A test should pin down the recorded values: 6 for the example above, 13 after the second subplan changes and the root is settled again, the same value when settling twice with no change between, and 1 for a record without a buffer, brought lines or subplans.

@@ -19,16 +19,18 @@
     return bytes == UINT64_MAX ? bytes : (bytes & ~(line - 1)) + plan.brought_lines * line;
 }
 
-uint64_t add_up_tree(const fft_plan& plan);
+constexpr uint32_t not_added_up = 0;
 
-// What the plan and all below it take at most. Subplans of a multithreaded batch run at once; the others need not be
-// told apart from them.
-uint64_t scratch_of_tree(const fft_plan& plan) {
-    const bool known = plan.scratch_lines != 0 && plan.scratch_lines != too_many_lines;
-    return known ? (plan.scratch_lines - 1) * line : add_up_tree(plan);
+// What `scratch_lines` of a record says when its tree takes `bytes`. Read back by scratch_of_tree alone.
+uint32_t scratch_lines_of(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / line + 1, too_many_lines));
 }
 
-uint64_t add_up_tree(const fft_plan& plan) {
+// What the plan and all below it take at most: as the record says, or else added up. Subplans of a multithreaded batch
+// run at once; the others need not be told apart from them.
+uint64_t scratch_of_tree(const fft_plan& plan) {
+    if (plan.scratch_lines != not_added_up && plan.scratch_lines != too_many_lines)
+        return (plan.scratch_lines - 1) * line;
     uint64_t bytes = own_scratch(plan);
     for (int i = 0; i < plan.subplan_count; ++i)
         if (plan.subplans[i]) bytes = sum(bytes, scratch_of_tree(*plan.subplans[i]));
@@ -47,7 +49,8 @@
         else
             below = storage_of_tree;
     }
-    plan->scratch_lines = static_cast<uint32_t>(std::min<uint64_t>(add_up_tree(*plan) / line + 1, too_many_lines));
+    plan->scratch_lines = not_added_up;  // so that an older sum in the record isn't taken for the new one
+    plan->scratch_lines = scratch_lines_of(scratch_of_tree(*plan));
 }
 
 plan_scratch::loan plan_scratch::take(const fft_plan& plan) {
